Setting a list field of the optional features works only with an entry's own text or its number, and some texts are awkward: "Send 1750 Singal" is misspelled, TO, CO and SE are cryptic, and Off is 关 in one list but 关闭 in another. Please also accept:
- "send 1750 signal"
- time, carrier, search
- frequency, frequency channel
- MSK-1, MSK-2
- off, 关 or 关闭 for no priority channel
- either Chinese word for On or Off where a list has that entry
- s or 秒 after TOT and pre-alert numbers, k or kHz after steps

Ignore ASCII case and surrounding blanks in these. Values accepted today, shown texts and help notes stay as they are.

The list row hands every typed value straight to `chooseInto`, together with a callback that returns the entries of `optionalListItems` for a language. According to the comment there, a value may name an entry in the shown language, in English or in Chinese, or as #N. Anything else is refused, so the texts written for the dialog's combo boxes are also the whole vocabulary of the command line's set.

That vocabulary suits a combo box, where the user picks an entry with the mouse, but it is awkward to type. The `ShortPress` list offers "Send 1750 Singal", so a user who spells "Signal" correctly is turned away. The scan modes are TO, CO and SE, which mean little to somebody who has not read the manual. The labels carry units, as in "TOT (s)", yet the entries are bare numbers, so a natural "60s" fails.

The Chinese texts have a subtler problem. The comment at `kOffLong` says that it has the same English text as `kOff` but a different Chinese one, and that this decides which Chinese text `chooseInto` accepts. `Tail` uses `kOff`, so it takes 关, while `PowerOnStyle` and `BackLight` use `kOffLong`, so they take 关闭. `BackLight` also has its own 打开 for On, where `Tail` has 开. A user cannot guess which word belongs to which list.

Changing the entries themselves would be the direct cure, but I reject it. `optionalListItems` also fills the dialog's combo boxes, and the printed report shows list values through `optionalListText`, so a corrected text would change what users see. It would also refuse the old spelling, which existing scripts may pass. The entries therefore stay as they are, and the extra spellings belong on the typing side only.

I put that in a function, `chooseListEntry`, which the list row's `type` handler calls. It first runs `chooseInto` on the value exactly as today, and when that succeeds it returns at once. Only a refused value goes on to be looked up as another spelling. This order is the compatibility argument: a value that is accepted now selects the same index, because no new rule gets a say before the present one.

The lookup translates a spelling into the entry's English text rather than into an index, and then gives that text to `chooseInto` again. Indices would be a second copy of the order in `optionalListItems`, and they would silently select the wrong entry if the order changed. With texts, a renamed entry makes the spelling fail with a refusal, which is the safer mistake. English is a good target because `chooseInto` tries English whatever the shown language is.

There are three kinds of spelling, and each gets its own small table. `kOtherSpellings` holds words that belong to one list, such as "carrier" for CO or "msk-2" for MSK-II. `kSwitchWords` holds the four On and Off texts and applies to every list. `kListUnits` names the unit that may follow a number, and only `Tot`, `PreAlert` and `Step` have one.

The switch words need no list of their own. For `KeyLock`, which has only Auto and Manual, 关 becomes "Off", the second `chooseInto` finds no such entry, and the value is refused. `Priority` is different, because its first entry is None and not Off. It therefore has rows of its own for "off" and both Chinese words, and these are checked before the switch words.

The misspelled text now appears both in the entry list and as the target of a spelling, so I give it a constant, `kSend1750`. Likewise `kOnLong` names the On that `BackLight` shows. The On and Off constants have to move above the form's rows, because the tables that use them stand before `kRows`. Their texts do not change, and the comment about which Chinese text is accepted has to be corrected, since it would otherwise be false.

Take "60s" for the TOT list, whose entries are Off, 30, 60 and so on up to 270. Today `chooseInto` gets "60s", which matches no entry, and the user receives the refusal. With the new code the first attempt is still refused. The value then starts with a digit and ends with the list's unit "s", so "60" goes to `chooseInto`, which puts index 2 into the selection. "60 S" gives the same result, because the value is folded to lower case and the blank before the unit is trimmed.

Take 关闭 for `Tail` as the second example. Its entries are Off and On, in Chinese 关 and 开, so the value is refused at present. The new lookup finds it as the Chinese text of `kOffLong`, translates it to "Off", and index 0 is selected. In the other direction, 关 for `BackLight` is refused today and also becomes "Off" at index 0.

The unit rule needs a limit. Without one, "Offs" would lose its last letter and become a valid Off, and "#3s" would pass as an entry number. I require the value to begin with a digit before any unit is considered. A number that the list lacks, such as "45s" for TOT, still ends as a refusal, because "45" is not among the entries.

When both attempts fail, I return the message of the first one, so the user reads about the value as typed and not about a translated form. The selection should be untouched in that case, since the declaration of `typeInto` promises that a refused value leaves its output alone and `chooseInto` is described as choosing in the same way. I also leave the help notes in `kListInfo` unchanged. The README probably carries the same notes, and the comment above the table can say that set takes more than they mention.

A test should set each new spelling through the section and compare the form with the one that the entry's own text gives, in both languages. It should also pin the refusals: "Offs" and "45s" for TOT, 关 for the key lock, and "60s" for a list without a unit. Finally, it should check that the entries of `ShortPress` and `BackLight` read as before in both languages, because those two lines now use constants.

@@ -4,13 +4,15 @@
 #include <algorithm>
 
 #include "features/SettingsSections.h"
+#include "model/AsciiText.h"
 
 namespace radio {
 namespace {
 
 // The order must match the OptionalList enumerators, because optionalListInfo and the list row's
 // columns index this array by enumerator value. The last argument is only the note shown with the
-// key; the real entries come from optionalListItems.
+// key; the real entries come from optionalListItems. Set takes more spellings than the note names:
+// see chooseListEntry.
 constexpr std::array<FieldInfo, kOptionalListCount> kListInfo{{
     listField("tot", {"TOT (s)", "发射限时 (s)"}, 1125, {"Time-out Timer:", "超时定时器:"}, "Off, 30, 60, ..., 270"),
     listField("squelch", {"Squelch Level", "静噪等级"}, 1123, {"Squelch level:", "静噪电平:"}, "0, 1, 2, ..., 9"),
@@ -49,6 +51,90 @@
 constexpr FieldInfo kPasswordInfo{
     "password", {"Password", "密码"}, 1133, {}, 0, {.note = "up to six digits; empty clears it"}};
 
+constexpr Text kOn{"On", "开"};
+constexpr Text kOff{"Off", "关"};
+// kOnLong and kOffLong have the same English texts as kOn and kOff but different Chinese ones.
+// Which one a list uses changes only the Chinese entry it shows; set takes either one, through
+// kSwitchWords.
+constexpr Text kOnLong{"On", "打开"};
+constexpr Text kOffLong{"Off", "关闭"};
+// The dialog's own spelling; kOtherSpellings lets set take "Signal" too.
+constexpr Text kSend1750{"Send 1750 Singal", "发射1750信号"};
+
+// Another way to type an entry of one list.
+struct OtherSpelling {
+  OptionalList list;
+  // In lower case, because the typed value is folded before it is compared.
+  std::string_view typed;
+  // The entry's English text as optionalListItems gives it. A text rather than an index, so that
+  // the order of the entries is kept in one place only.
+  const char* entry;
+};
+constexpr std::array<OtherSpelling, 11> kOtherSpellings{{
+    {OptionalList::Priority, "off", "None"},
+    {OptionalList::Priority, kOff.zh, "None"},
+    {OptionalList::Priority, kOffLong.zh, "None"},
+    {OptionalList::ShortPress, "send 1750 signal", kSend1750.en},
+    {OptionalList::ScanMode, "time", "TO"},
+    {OptionalList::ScanMode, "carrier", "CO"},
+    {OptionalList::ScanMode, "search", "SE"},
+    {OptionalList::DisplayMode, "frequency channel", "FREQ.CH"},
+    {OptionalList::DisplayMode, "frequency", "FREQ"},
+    {OptionalList::MskType, "msk-1", "MSK-I"},
+    {OptionalList::MskType, "msk-2", "MSK-II"},
+}};
+
+// The Chinese words for On and Off, tried on every list. A list without such an entry refuses the
+// English text they stand for.
+constexpr std::array<Text, 4> kSwitchWords{{kOn, kOnLong, kOff, kOffLong}};
+
+// A unit that may follow the number of a list's entry, in lower case.
+struct ListUnit {
+  OptionalList list;
+  std::string_view unit;
+};
+constexpr std::array<ListUnit, 6> kListUnits{{
+    {OptionalList::Tot, "s"},
+    {OptionalList::Tot, "秒"},
+    {OptionalList::PreAlert, "s"},
+    {OptionalList::PreAlert, "秒"},
+    {OptionalList::Step, "k"},
+    {OptionalList::Step, "khz"},
+}};
+
+// The entry text that a value in one of the other spellings stands for; nullopt when it is none of
+// them. The list need not have the entry: chooseInto decides that.
+std::optional<std::string> entryForOtherSpelling(OptionalList list, const std::string& value) {
+  const std::string typed = lowerAscii(trimmed(value));
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (s.list == list && typed == s.typed) return s.entry;
+  for (const Text& word : kSwitchWords)
+    if (typed == word.zh) return word.en;
+  // A unit follows a number only, so "Offs" does not pass as Off, nor "#3s" as #3.
+  if (typed.empty() || typed.front() < '0' || typed.front() > '9') return std::nullopt;
+  for (const ListUnit& u : kListUnits)
+    if (u.list == list && typed.ends_with(u.unit))
+      return std::string(trimmed(std::string_view(typed).substr(0, typed.size() - u.unit.size())));
+  return std::nullopt;
+}
+
+// Set's choice of a list entry. The value as typed goes first, so the other spellings never change
+// what an entry's own text selects.
+std::optional<std::string> chooseListEntry(OptionalList list, const std::string& value, Language lang,
+                                           int& selection) {
+  // chooseInto asks for the entries in each language it tries. A value may name an entry in the
+  // shown language, in English or in Chinese, or as #N; on success the index goes into selection.
+  const auto choose = [&](const std::string& entry) {
+    return chooseInto([list](Language in) { return optionalListItems(list, in); }, entry, lang, selection);
+  };
+  const auto refusal = choose(value);
+  if (!refusal) return std::nullopt;
+  const auto entry = entryForOtherSpelling(list, value);
+  if (entry && !choose(*entry)) return std::nullopt;
+  // The first message, because it is about the value as the user typed it.
+  return refusal;
+}
+
 // There are three rows in get order: the twenty lists as columns of one row, then the two check
 // boxes, then the password. A column number is cast straight to the enum, so column n must be
 // enumerator n.
@@ -59,11 +145,7 @@
                 Language lang) { return optionalListText(form, OptionalList(list), lang); },
      .type =
          [](OptionalFeaturesForm& form, int list, const std::string& value, Language lang) {
-           // chooseInto asks for the entries in each language it tries. A value may name an entry
-           // in the shown language, in English or in Chinese, or as #N; on success the index goes
-           // into that list's selection.
-           return chooseInto([list](Language in) { return optionalListItems(OptionalList(list), in); }, value, lang,
-                             form[OptionalList(list)]);
+           return chooseListEntry(OptionalList(list), value, lang, form[OptionalList(list)]);
          }},
     {.info = kCheckInfo.data(),
      .columns = kOptionalCheckCount,
@@ -160,11 +242,6 @@
   return out;
 }
 
-constexpr Text kOn{"On", "开"};
-constexpr Text kOff{"Off", "关"};
-// kOffLong has the same English text as kOff but a different Chinese one. Which one a list uses
-// changes only its Chinese entry, and with it the Chinese text chooseInto accepts.
-constexpr Text kOffLong{"Off", "关闭"};
 constexpr Text kAuto{"Auto", "自动"};
 constexpr Text kManual{"Manual", "手动"};
 
@@ -187,7 +264,7 @@
     case OptionalList::PreAlert: return numbered(kOffLong, 1, 9, 1, lang);
     case OptionalList::Priority: return numbered({"None", "无"}, 1, 128, 1, lang);
     case OptionalList::ShortPress:
-      return texts({{"Send 1750 Singal", "发射1750信号"}, {"Emergency Call", "发射报警信号"}, kOffLong}, lang);
+      return texts({kSend1750, {"Emergency Call", "发射报警信号"}, kOffLong}, lang);
     case OptionalList::KeyLock: return texts({kAuto, kManual}, lang);
     case OptionalList::Beep:
     case OptionalList::Stopwatch:
@@ -196,7 +273,7 @@
     case OptionalList::Tail: return texts({kOff, kOn}, lang);
     case OptionalList::StrSet: return texts({kAuto, kManual}, lang);
     case OptionalList::PowerOnStyle: return texts({kOffLong, {"Voltage", "电压值"}, {"Message", "欢迎信息"}}, lang);
-    case OptionalList::BackLight: return texts({kOffLong, kAuto, {"On", "打开"}}, lang);
+    case OptionalList::BackLight: return texts({kOffLong, kAuto, kOnLong}, lang);
     case OptionalList::BackLightColor:
       return texts({{"Light 1", "颜色1"}, {"Light 2", "颜色2"}, {"Light 3", "颜色3"}}, lang);
     case OptionalList::DisplayMode:
